When OrvoCreateHeartrate or OrvoCopyConsumption cannot produce a sample, the client gets a null handle and nothing else. The interface promises that a failing entry stores a code in the calling thread's last error, so a client that calls OrvoGetLastError after the null reads whatever an earlier failure left there, or 0.

Please make both entries store a code for their own failure whenever they return null, for the default energy sample as well as the copied one. Successful calls should keep returning an owned handle and leave the last error untouched.

OrvoCreateHeartrate and OrvoCopyConsumption both wrap a `new` expression in a try block and answer any exception with a bare `return nullptr`. The exception is swallowed at that point, so the reason is lost. The comment above OrvoCreateHeartrate even says so: failure shows as null alone, with no code set.

That does not fit the contract in the public header. It says that an entry which fails stores a code in the calling thread's last error, that a successful entry leaves the code as it was, and that the code should be read only after a failure. A client following those rules sees null, calls OrvoGetLastError and trusts the answer. The entries that create a mounter already pair a null handle with a code, so a C programmer has good reason to expect the same here.

The stale value is worse than a missing one. Suppose a thread has earlier passed a null sample to OrvoGetHeartrateBpm, which stores code 1, and then calls OrvoCreateHeartrate while memory is exhausted. Today the call returns null and the last error is still 1, which the client reads as a null pointer or a refused argument, although OrvoCreateHeartrate takes no argument at all. On a fresh thread the same failure reads as 0, meaning that no code has been stored. With the new behaviour the call still returns null, but the last error is the code derived from the `std::bad_alloc`. That is probably 65535, the header's value for any other failure; the exact mapping belongs to `CurrentCode` and still has to be checked there.

The conversion I need is already in use next door. ChangeConsumption catches everything and calls `Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false)`, which turns the exception being handled into a code. I use the same call with the same argument, so a failed creation and a failed energy change report the same exception in the same way. Choosing a fixed code by hand would be simpler, but copying an energy sample can probably fail for reasons other than memory, because the sample works with a converter that may itself be cloned, and a fixed code would hide that difference.

Both entries need the same try and catch, so I put it in one template, CreateSample, which takes a callable that performs the `new`. Writing the extra statement into two separate handlers would also work, but the two could then drift apart. The helper is noexcept, like ChangeConsumption, and it has to call `CurrentCode` inside the handler, because that is where the current exception still exists. I discard the `false` that `Fail` gives back and return `nullptr` separately, since the only form of `Fail` I see used here passes a bool, and I do not want to assume that it accepts a pointer.

The null argument of OrvoCopyConsumption must not become an error. Null there is a request for a default sample, so the choice between copying and default construction stays as it is, and it moves into the callable as a whole. Both branches then run inside the try block, so a failure in either one stores a code. The callable returns a typed sample pointer, which becomes `void*` in the helper exactly as it became `void*` in the entry before, so the delete entries can still cast it back.

On success nothing touches the last error. If the code is 1 before OrvoCopyConsumption(NULL) and the call succeeds, the client gets a default sample and the code is still 1, both today and afterwards. That matches the header's rule about successful entries, so I do not clear the code up front.

The comments have to follow, because the one on OrvoCreateHeartrate would become false. A test should set the last error to a known value, make an allocation fail, and check that each entry returns null and that the code has changed, covering OrvoCopyConsumption with and without a source sample. A second check should set a code, create and copy successfully, and confirm that the code is unchanged.

@@ -1,7 +1,8 @@
 // The sample entries of the C interface: the walks over an exercise's
 // time-keyed series (heart rate, speed, pace, pauses), the reads of single
 // samples, the heart-rate and energy samples a client may own, and the
-// cumulative durations and distances of laps.
+// cumulative durations and distances of laps. An entry that should give the
+// client a new sample and cannot returns null and stores a code.
 #include "liborvo/capi/guard.h"
 #include "liborvo/capi/values.h"
 #include "liborvo/consumption/consumption.h"
@@ -112,6 +113,21 @@
     }
 }
 
+// A sample for the client to own, as `make` allocates it. Null means that `make` threw, and the
+// calling thread's last error then holds the code of that exception; a success leaves the last
+// error alone.
+template <typename Make>
+void* CreateSample(Make make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        // The code must be taken here, while the exception is still the current one. The result of
+        // Fail serves the entries that return a boolean and is of no use for a handle.
+        Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
+        return nullptr;
+    }
+}
+
 using DurationCumulative = O::Cumulative<O::Duration>;
 using DistanceCumulative = O::Cumulative<O::Distance::Sample>;
 
@@ -159,14 +175,10 @@
     return IterateSeries<O::Pause::Collection>(series, callback, user);
 }
 
-// The client owns the result and releases it with OrvoDeleteHeartrate. Failure shows as null
-// alone, with no code set here.
+// The client owns the result and releases it with OrvoDeleteHeartrate. Failure shows as null, with
+// its code in the last error.
 void* OrvoCreateHeartrate(void) {
-    try {
-        return new O::Heartrate::Sample();
-    } catch (...) {
-        return nullptr;
-    }
+    return CreateSample([] { return new O::Heartrate::Sample(); });
 }
 
 // Meant for samples from OrvoCreateHeartrate. Those reached through a series, a range or an
@@ -252,13 +264,12 @@
 
 // There is no separate create entry for energy samples: null asks for a default one, anything else
 // for a copy. This is also how a client turns a borrowed sample into one it owns and may change.
+// A null argument is therefore no failure and stores no code; a null result is one and does.
 void* OrvoCopyConsumption(const void* sample) {
-    try {
+    return CreateSample([sample] {
         return sample ? new O::Consumption::Sample(*SampleAt<O::Consumption::Sample>(sample))
                       : new O::Consumption::Sample();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // For samples from OrvoCopyConsumption; the typed cast makes the right destructor run, and null
